The code that reads a column's definition out of SHOW CREATE TABLE states the same rules several times. How a doubled quote is read is written once for column names and again for quoted texts, the check of what stands in parentheses exists separately for types and for time functions, and every clause that carries a text repeats its own test for being given twice. A correction in one copy can easily miss the other. Please rewrite this reading so that these rules stand in one place. Accepted definitions, the values read and the error messages must stay as they are.

`DefinitionText` is a small hand-written reader. It keeps a view, `rest_`, of what is still unread, and every reading method takes something from its front. The design is sound, but the methods mix two levels. Each one knows a rule of the SQL text, for example that a type's length is made of digits and commas, and each one also does its own index arithmetic on `rest_`. Because of that mixture, the same scan appears more than once with small differences.

The clearest case is quoting. `quotedName` and `literal` both skip blanks, test the opening character, loop from index 1, look one character ahead for a doubled quote and fail when the loop runs out. They differ in four respects only: the quote character, the error messages, the backslash, which escapes in a quoted text but not in a backticked name, and the result. `literal` returns the text as written, while `quotedName` returns the name with its doubled backticks undone.

The parentheses are the second case. `type` and `timeFunction` both search for the closing parenthesis, check the characters before it with `find_first_not_of`, append the piece and remove it from `rest_`. A type allows digits and commas and refuses an empty pair, while a time function allows digits only and accepts an empty pair. These are two settings of one check, but today a reader has to compare two conditions to see that.

The third case is the loop in `ParseColumnDefinition`. Five of its branches do the same three things: they match the words, call `once` with the test that a string field is already filled, and fill that field from one reading method. Only the words, the field and the method vary. A new clause of this kind means another copy of the branch, and a forgotten `once` would let a later clause silently overwrite an earlier one.

I want the character work in a few helpers and the rules in their callers. At the bottom is `takeWhile`, a free function that takes from the front of a view the run of characters a predicate accepts. It serves blanks, names, the rest of a number and the inside of parentheses. On top of it, `quoted` and `parentheses` become private members, together with `takeFront`, which removes a known number of characters and returns them.

One alternative is to split the definition into tokens first and parse the list afterwards. I decide against it because the error messages quote up to 40 bytes of the unread text, so each token would have to carry its position. The meaning of a character also depends on where it stands: a parenthesis counts only directly behind a name. Reading on demand from `rest_` suits this better, and it keeps the place where a message points under my control.

That place needs care, since the messages must not change. `fail` prints `rest_` as it is at the moment of the call, so a helper must not remove anything but blanks before it has decided that the input is good. `quoted` therefore works with an index and removes the text only at the closing quote. `parentheses` scans a separate view called `inside` and leaves `rest_` at the opening parenthesis until the check has passed.

As an example, take a definition that begins with `a``b` in its backticks. The present loop appends a, finds two backticks and appends one, appends b, and ends at the single backtick, so the name is a, one backtick, b. In the new code `quoted` returns the six characters including the outer backticks. `quotedName` then walks over what lies between them and skips the second backtick of a pair, which gives the same three characters. Inside that span backticks can only come in pairs, because a single one would have ended it.

For the parentheses, `varchar(20)` gives `varchar` from `word`, then the run 20, then the closing character, and the result is the whole type as now. With `varchar()` the present code finds `close` equal to 1 and fails with "a type's length that is no number" at "()". The new code finds an empty run where none is allowed and fails with the same text at the same place. `current_timestamp()` passes in both, since a time function may have an empty pair.

The search for the first closing parenthesis followed by a character check, and the run of allowed characters that must be followed by a closing parenthesis, accept the same inputs, because the closing parenthesis is never an allowed character. One detail in C++ matters here: the operands of `+` are evaluated in no fixed order. `type` therefore stores the result of `word` before it calls `parentheses`; a single expression with both calls could read them the wrong way round.

For the clauses I use a table, `TextClauses`, whose rows hold the words, a pointer to the `ColumnDefinition` field and a pointer to the reading method. The test for a repeated clause then stands once, before the field is filled. It still relies on a field that has been read never being empty, which holds: `word` refuses an empty name, and an empty quoted text still has its two quotes. NOT NULL, NULL and INVISIBLE set flags, so they stay as ordinary branches.

The table is also the reason for `take` to accept one string such as "character set" instead of an initializer list. A `std::string_view` fits a `constexpr` row without any question about the lifetime of a list's elements. `take` splits the string at its blanks and still works on a copy of the rest, so a failed match takes nothing. The check that a word does not continue a name remains, so `nullable` still does not match `null`. Trying the table before the flags changes no result, because no two clauses begin with the same word.

The public interface stays as it is, so nothing changes for callers. The backup code parses definitions out of its conversion records with `ParseColumnDefinition`, and for that use the strictness matters as much as the values. I therefore do not widen the grammar along the way. The number in a DEFAULT is still a first minus or digit followed by digits and points, so `-1.50` comes back as written.

Tests should pin down the pairs that now share code. A backslash before the closing backtick must not keep a name open, while a backslash before a quote must keep a text open. `decimal(10,2)` must pass as a type, while `now(1,2)` must fail as a default. For each clause in the table, giving it twice must raise `EConvertError` with "a clause given twice", and so must NULL followed by NOT NULL. It is worth comparing the full message in a few of these, because the quoted remainder is the part a later change to the helpers would disturb first.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace kelmora {
@@ -38,6 +38,26 @@
 {
     // Without a parenthesis `find` gives npos, and `substr` then takes the whole type.
     return LowerCase(type.substr(0, type.find('(')));
+}
+
+bool isBlank(char c)
+{
+    return c == ' ';
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes from the front of `text` the characters that `belongs` accepts, up to the first it does
+// not; the result may be empty.
+std::string_view takeWhile(std::string_view &text, bool (*belongs)(char))
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
 }
 
 bool isNameChar(char c)
@@ -57,15 +77,17 @@
         skipBlanks();
         return rest_.empty();
     }
-    // Takes the words (any case) when they come next.
-    bool take(std::initializer_list<std::string_view> words)
+    // Takes the words of `clause` (any case) when they come next.
+    bool take(std::string_view clause)
     {
         // Works on a copy of the rest, so that a failed match takes nothing and the next clause
-        // can be tried from the same place. The words must be given in lower case.
+        // can be tried from the same place. The words must be given in lower case, with one blank
+        // between them; the text may have more.
         std::string_view rest = rest_;
-        for (const std::string_view word : words) {
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
+        while (!clause.empty()) {
+            const std::string_view word = clause.substr(0, clause.find(' '));
+            clause.remove_prefix(std::min(clause.size(), word.size() + 1));
+            takeWhile(rest, isBlank);
             // The character after the word must not continue a name: "null" does not match the
             // start of "nullable".
             if (LowerCase(rest.substr(0, word.size())) != word
@@ -79,85 +101,43 @@
     // `name`, its backticks doubled inside.
     std::string quotedName()
     {
+        const std::string_view taken = quoted('`', "no column name", "a column name without its end");
+        std::string name;
+        // Two backticks stand for one inside the name, so `a``b` is read as a, one backtick, b.
+        // Between the outer backticks they come only in pairs, as a single one ends the name.
+        for (std::size_t i = 1; i + 1 < taken.size(); ++i) {
+            name += taken[i];
+            if (taken[i] == '`')
+                ++i;
+        }
+        return name;
+    }
+    std::string word()
+    {
         skipBlanks();
-        if (rest_.empty() || rest_.front() != '`')
-            fail("no column name");
-        std::string name;
-        for (std::size_t i = 1; i < rest_.size(); ++i) {
-            if (rest_[i] != '`') {
-                name += rest_[i];
-                continue;
-            }
-            // Two backticks stand for one inside the name, so `a``b` is read as a, one backtick,
-            // b; a single one ends it.
-            if (i + 1 < rest_.size() && rest_[i + 1] == '`') {
-                name += '`';
-                ++i;
-                continue;
-            }
-            rest_.remove_prefix(i + 1);
-            return name;
-        }
-        fail("a column name without its end");
-    }
-    std::string word()
-    {
-        skipBlanks();
-        std::size_t n = 0;
-        while (n < rest_.size() && isNameChar(rest_[n]))
-            ++n;
-        if (n == 0)
+        const std::string_view taken = takeWhile(rest_, isNameChar);
+        if (taken.empty())
             fail("a name missing");
-        // Copied before the prefix is removed, with its case kept; callers that compare it fold
-        // the case themselves.
-        std::string taken(rest_.substr(0, n));
-        rest_.remove_prefix(n);
-        return taken;
+        // The case is kept; callers that compare the word fold the case themselves.
+        return std::string(taken);
     }
     // "varchar(20)", "text", "decimal(10,2)"
     std::string type()
     {
-        std::string taken = word();
-        if (!rest_.empty() && rest_.front() == '(') {
-            // The parenthesis must hold at least one character, and only digits and commas:
-            // "decimal(10,2)" passes, "varchar()" and "enum('a')" are refused. `close` equal to 1
-            // is the empty pair.
-            const std::size_t close = rest_.find(')');
-            if (close == std::string_view::npos || close == 1
-                || rest_.substr(1, close - 1).find_first_not_of("0123456789,") != std::string_view::npos)
-                fail("a type's length that is no number");
-            taken += rest_.substr(0, close + 1);
-            rest_.remove_prefix(close + 1);
-        }
-        return taken;
+        // Read in a statement of its own, since `+` does not fix which operand is evaluated first.
+        const std::string name = word();
+        // The parentheses must hold at least one character, and only digits and commas:
+        // "decimal(10,2)" passes, "varchar()" and "enum('a')" are refused.
+        return name + parentheses([](char c) { return isDigit(c) || c == ','; }, false,
+                                  "a type's length that is no number");
     }
     // A quoted string as the server writes it: '' and backslash escapes inside.
     std::string literal()
     {
-        skipBlanks();
-        if (rest_.empty() || rest_.front() != '\'')
-            fail("a quoted text missing");
-        for (std::size_t i = 1; i < rest_.size(); ++i) {
-            // The character behind a backslash is skipped whatever it is, so that an escaped quote
-            // does not end the text.
-            if (rest_[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (rest_[i] != '\'')
-                continue;
-            if (i + 1 < rest_.size() && rest_[i + 1] == '\'') {
-                ++i;
-                continue;
-            }
-            // The quotes and escapes stay in the result, ready to go back into a statement as they
-            // are. Even an empty text gives two quotes, so an empty string in a definition's field
-            // can mean that the clause is absent.
-            std::string taken(rest_.substr(0, i + 1));
-            rest_.remove_prefix(i + 1);
-            return taken;
-        }
-        fail("a quoted text without its end");
+        // The quotes and escapes stay in the result, ready to go back into a statement as they
+        // are. Even an empty text gives two quotes, so an empty string in a definition's field can
+        // mean that the clause is absent.
+        return std::string(quoted('\'', "a quoted text missing", "a quoted text without its end"));
     }
     // What DEFAULT takes: a quoted string, NULL, a number, or a function of
     // the time without arguments but its precision (current_timestamp(6)).
@@ -166,15 +146,11 @@
         skipBlanks();
         if (!rest_.empty() && rest_.front() == '\'')
             return literal();
-        std::size_t n = 0;
         // A leading minus is taken only here, at the start; after it come digits and points, as in
         // "-1.50", which is returned as written and not converted.
-        if (!rest_.empty() && (rest_.front() == '-' || std::isdigit(static_cast<unsigned char>(rest_.front())) != 0)) {
-            n = 1;
-            while (n < rest_.size() && (std::isdigit(static_cast<unsigned char>(rest_[n])) != 0 || rest_[n] == '.'))
-                ++n;
-            std::string number(rest_.substr(0, n));
-            rest_.remove_prefix(n);
+        if (!rest_.empty() && (rest_.front() == '-' || isDigit(rest_.front()))) {
+            std::string number(takeFront(1));
+            number += takeWhile(rest_, [](char c) { return isDigit(c) || c == '.'; });
             return number;
         }
         return timeFunction();
@@ -189,17 +165,9 @@
             return name;
         if (lower != "current_timestamp" && lower != "now" && lower != "localtimestamp")
             fail("DEFAULT or ON UPDATE " + name);
-        if (!rest_.empty() && rest_.front() == '(') {
-            const std::size_t close = rest_.find(')');
-            // Unlike a type's length, the parentheses may be empty here: both
-            // "current_timestamp()" and "current_timestamp(6)" pass.
-            if (close == std::string_view::npos
-                || rest_.substr(1, close - 1).find_first_not_of("0123456789") != std::string_view::npos)
-                fail("a function's arguments");
-            name += rest_.substr(0, close + 1);
-            rest_.remove_prefix(close + 1);
-        }
-        return name;
+        // Unlike a type's length, the parentheses may be empty here: both "current_timestamp()"
+        // and "current_timestamp(6)" pass.
+        return name + parentheses(isDigit, true, "a function's arguments");
     }
     [[noreturn]] void fail(const std::string &what) const
     {
@@ -210,14 +178,66 @@
     }
 
 private:
-    void skipBlanks()
-    {
-        while (!rest_.empty() && rest_.front() == ' ')
-            rest_.remove_prefix(1);
+    void skipBlanks() { takeWhile(rest_, isBlank); }
+
+    std::string_view takeFront(std::size_t n)
+    {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    // The text between two `quote` characters as it is written, the quotes included. Nothing but
+    // blanks is taken before its end is found, so that an error shows it from its start.
+    std::string_view quoted(char quote, const char *missing, const char *unended)
+    {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != quote)
+            fail(missing);
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            // The character behind a backslash is skipped whatever it is, so that an escaped quote
+            // does not end the text. In a name in backticks a backslash is a character like others.
+            const bool escape = quote == '\'' && rest_[i] == '\\';
+            const bool doubled = rest_[i] == quote && i + 1 < rest_.size() && rest_[i + 1] == quote;
+            if (escape || doubled)
+                ++i;
+            else if (rest_[i] == quote)
+                return takeFront(i + 1);
+        }
+        fail(unended);
+    }
+
+    // The parentheses directly behind a name, with what they hold; empty when none follow. Takes
+    // no blanks before them, and fails with `wrong` unless they hold only `allowed` characters.
+    std::string parentheses(bool (*allowed)(char), bool mayBeEmpty, const char *wrong)
+    {
+        if (rest_.empty() || rest_.front() != '(')
+            return {};
+        std::string_view inside = rest_.substr(1);
+        const std::size_t n = takeWhile(inside, allowed).size();
+        if (inside.empty() || inside.front() != ')' || (n == 0 && !mayBeEmpty))
+            fail(wrong);
+        return std::string(takeFront(n + 2));
     }
 
     std::string_view rest_;
     std::string where_;
+};
+
+// A clause that carries a text: its words in lower case, the field that keeps the text, and how
+// the text is read. No reader returns an empty text, so an empty field means the clause is absent.
+struct TextClause {
+    std::string_view words;
+    std::string ColumnDefinition::*field;
+    std::string (DefinitionText::*read)();
+};
+
+constexpr TextClause TextClauses[] = {
+    {"character set", &ColumnDefinition::charset, &DefinitionText::word},
+    {"collate", &ColumnDefinition::collation, &DefinitionText::word},
+    {"default", &ColumnDefinition::defaultValue, &DefinitionText::value},
+    {"on update", &ColumnDefinition::onUpdate, &DefinitionText::timeFunction},
+    {"comment", &ColumnDefinition::comment, &DefinitionText::literal},
 };
 
 } // namespace
@@ -258,39 +278,30 @@
     ColumnDefinition definition;
     definition.name = in.quotedName();
     definition.type = in.type();
+    // Each clause once, in any order. Called before the field is set, so that a field already
+    // filled means the clause came before.
+    const auto once = [&](bool taken) {
+        if (taken)
+            in.fail("a clause given twice");
+    };
     bool nullSaid = false;
     while (!in.atEnd()) {
-        // Each clause once, in any order.
-        const auto once = [&](bool taken) {
-            // Called before the field is set, so that a field already filled means the clause came
-            // before.
-            if (taken)
-                in.fail("a clause given twice");
-        };
-        if (in.take({"character", "set"})) {
-            once(!definition.charset.empty());
-            definition.charset = in.word();
-        } else if (in.take({"collate"})) {
-            once(!definition.collation.empty());
-            definition.collation = in.word();
-        } else if (in.take({"not", "null"})) {
+        const TextClause *const clause = std::find_if(std::begin(TextClauses), std::end(TextClauses),
+                                                      [&](const TextClause &c) { return in.take(c.words); });
+        if (clause != std::end(TextClauses)) {
+            std::string &field = definition.*(clause->field);
+            once(!field.empty());
+            field = (in.*(clause->read))();
+            continue;
+        }
+        const bool notNull = in.take("not null");
+        if (notNull || in.take("null")) {
             // NOT NULL and NULL share one flag, so that giving both is refused as well as giving
             // either twice. The NULL of DEFAULT NULL does not count: `value` has taken it by then.
             once(nullSaid);
-            nullSaid = definition.notNull = true;
-        } else if (in.take({"null"})) {
-            once(nullSaid);
             nullSaid = true;
-        } else if (in.take({"default"})) {
-            once(!definition.defaultValue.empty());
-            definition.defaultValue = in.value();
-        } else if (in.take({"on", "update"})) {
-            once(!definition.onUpdate.empty());
-            definition.onUpdate = in.timeFunction();
-        } else if (in.take({"comment"})) {
-            once(!definition.comment.empty());
-            definition.comment = in.literal();
-        } else if (in.take({"invisible"})) {
+            definition.notNull = notNull;
+        } else if (in.take("invisible")) {
             once(definition.invisible);
             definition.invisible = true;
         } else {
